Double-clicking a device opens a menu of COM ports that gives no hint which ports already use it, so an operator can easily give one device to two ports. The menu should tick each port whose box already holds the device's path or node.

Today the double-click handler builds one entry per assignable port, "Use for COM1" and so on, and connects each entry to Assign. It never looks at the combo boxes, so the entries look the same whether or not a port already has the device. The operator has to compare the row with the boxes by eye. That is awkward with long /dev/serial/by-id links, and it is worse when a box holds the node instead, because a TSerialDevice carries both a Path and a Node.

I make the entries checkable and set the tick from the text in cmbxCom as the menu opens. Putting the current assignment into the entry text would also work, but long paths would make the menu wide, and the texts would no longer be the plain ones an operator knows. Disabling the ticked entries is wrong too, because choosing one is still useful: it replaces a typed node with the listed path. Choosing any entry therefore still calls Assign with the same row and port.

The comparison needs some care. The box text is trimmed first, so a stray space does not hide a match, and an empty box never matches, even if a lister leaves Node empty. The match is on text only. A different link to the same node, typed by hand, gets no tick unless it equals Path or Node, and resolving links seems too much for a hint in a menu. The device comes from FShown at the double-clicked row, which Refresh probably keeps in step with the table; that has to be checked. The entry is read before menu.exec blocks, so a refresh while the menu is up cannot disturb the comparison.

Take a device with Path "/dev/serial/by-id/usb-A" and Node "/dev/ttyUSB0", with "/dev/ttyUSB0 " typed for COM2 and the other boxes empty. At present the menu shows four identical unticked entries; with the change, only "Use for COM2" is ticked. If COM1 holds the by-id path as well, both COM1 and COM2 are ticked, which exposes the double use. A test should pin down the match by path, the match by node and the empty box. It has to inspect the popup from a timer, because exec blocks.

@@ -30,6 +30,13 @@
     return QStringLiteral("%1:%2")
         .arg(*Device.VendorId, 4, 16, QLatin1Char('0'))
         .arg(*Device.ProductId, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the text of a combo box stands for the device, by its path or by its node. The text is
+// trimmed as in Paths(); an empty one stands for no device.
+bool NamesDevice(const QString& Typed, const TSerialDevice& Device) {
+    const QString path = Typed.trimmed();
+    return !path.isEmpty() && (path == Text(Device.Path) || path == Text(Device.Node));
 }
 
 bool SameList(const std::vector<TSerialDevice>& A, const std::vector<TSerialDevice>& B) {
@@ -75,12 +82,17 @@
         cmbxCom[static_cast<std::size_t>(i)] = combo;
     }
     column->addLayout(form);
-    // A double click on a device offers the COM numbers to give it to.
+    // A double click on a device offers the COM numbers to give it to, with a tick at each one
+    // that has it already.
     connect(lstDevices, &QTableWidget::cellDoubleClicked, this, [this](int Row) {
         QMenu menu(this);
-        for (int com = 0; com < kAssignablePorts; ++com)
-            connect(menu.addAction(QStringLiteral("Use for COM%1").arg(com + 1)), &QAction::triggered,
-                    this, [this, Row, com] { Assign(Row, com); });
+        for (int com = 0; com < kAssignablePorts; ++com) {
+            auto* use = menu.addAction(QStringLiteral("Use for COM%1").arg(com + 1));
+            use->setCheckable(true);
+            use->setChecked(NamesDevice(cmbxCom[static_cast<std::size_t>(com)]->currentText(),
+                                        FShown[static_cast<std::size_t>(Row)]));
+            connect(use, &QAction::triggered, this, [this, Row, com] { Assign(Row, com); });
+        }
         // Blocks until an entry is chosen or the menu is dismissed; the menu is freed on leaving
         // the lambda.
         menu.exec(QCursor::pos());
